The icon tool refuses any source picture whose width and height differ, so artwork that is wider or taller than it is square has to be padded by hand before any icon can be made. Please accept such pictures: the whole picture should appear in the icon, undistorted and centred, with transparent space filling the shorter direction. Icons made from square sources must come out as they do today. A source that cannot be loaded is currently reported as "not a square picture", which is misleading; it should be reported as unreadable and still exit with status 1.

After `stbi_load`, `main` tests `!source || width != height` and treats both conditions as one failure. It prints that the picture is not square and returns 1. A perfectly good 32 by 20 picture therefore produces no icon at any size. A mistyped path gets the same text, although the shape of the picture has nothing to do with that failure.

The check exists because `scaled` depends on a square source. Its enlarging branch looks only at `width`: it tests `size % width == 0`, computes `factor` as `size / width`, and uses that factor for both x and y. With a 32 by 20 source and a size of 64, `factor` would be 2, and output rows from 40 onwards would index source rows 20 and up, which do not exist. The other branch would pass a 32 by 20 input to `stbir_resize_uint8_generic` with a square output, and the picture would be stretched. Simply dropping the check would be wrong in both branches.

I see two places to handle the shape. One is inside `scaled`, with separate offsets for each branch and a non-square target rectangle for the resizer. That duplicates the centring arithmetic, and at small sizes the scaled height has to be rounded, so the proportions can drift slightly from one icon to the next. The other is to make the source square once, before any scaling. I prefer the second, because both branches then keep their present logic and every size starts from the same pixels.

So I add a small `Square` struct that holds a `side` and its pixels, and a function `squared` that builds one. The side is the larger of width and height. The vector starts zeroed, so every padding pixel is fully transparent, and each source row is copied to its centred position. `scaled` then takes a `Square` instead of a pointer with two dimensions. This also puts the assumption that the source is square into the parameter type, where before it rested on a check in `main`.

Take the 32 by 20 picture and a requested size of 64. Today the tool prints the "not a square picture" message and returns 1 before it reaches the loop over sizes. With the new code, `side` is 32, `left` is 0 and `top` is 6. The factor is 2, so the picture fills output rows 12 to 51, with 12 transparent rows above and 12 below. For a size of 16, the same 32 by 32 square goes to the box filter.

The padding can be odd. A 32 by 19 picture needs 13 extra rows, and integer division puts 6 above and 7 below. One side has to take the extra pixel, and I choose the bottom or the right and say so in the comment. A whole multiple is now a multiple of the longer side, which is the right measure, because that side spans the icon. Padding costs memory proportional to the square of the longer side, which is fine for icon artwork.

Transparent padding raises the question of dark fringes, since the padding pixels are black with zero alpha. The resizer is told that channel 3 is alpha, and its flags argument is 0, so it weights colours by alpha and the black does not bleed into the picture's edge. I keep those arguments, the clamped edge mode, the box filter and the sRGB colour space as they are. For a square source both offsets are 0 and the copy is exact, so the scaling code receives the same pixels and dimensions as before.

In `main`, only a null `source` remains an error, and the message becomes "cannot read" followed by the path. The return value of 1 does not change. Any script that matches the old text would notice the new wording, but the old wording no longer describes any failure. The header comment also needs a sentence about pictures that are not square, because the rule about whole multiples now refers to the padded square.

A test should run a small wide picture and a small tall one at a whole multiple, and check that the margins have zero alpha and that the picture's pixels sit at the expected offsets. A picture with an odd difference between its sides should pin down where the extra pixel goes. A square picture should give the same pixels as before at one enlarged and one reduced size. A path that does not exist should give status 1 and the new message.

@@ -3,6 +3,9 @@
 // Whole multiples of the source are scaled up pixel for pixel, so the picture stays sharp; smaller
 // sizes average the pixels each one covers (a box filter), which keeps the thin maze walls that
 // dropping pixels would lose.
+// A source that is not square is first centred on a transparent square as wide as its longer side,
+// and that square is then scaled as the source.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,23 +28,46 @@
 
 constexpr int kChannels = 4;
 
-std::vector<unsigned char> scaled(const unsigned char* source, int width, int height, int size) {
+struct Square {
+  int side;
+  std::vector<unsigned char> pixels;
+};
+
+// Centres the picture on a transparent square that just holds it. When the padding is odd, the
+// extra pixel goes to the right or the bottom.
+Square squared(const unsigned char* source, int width, int height) {
+  const int side = std::max(width, height);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  Square out{side, std::vector<unsigned char>(static_cast<size_t>(side) * side * kChannels)};
+  const size_t row = static_cast<size_t>(width) * kChannels;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = source + y * row;
+    unsigned char* to =
+        out.pixels.data() + (static_cast<size_t>(top + y) * side + left) * kChannels;
+    std::copy(from, from + row, to);
+  }
+  return out;
+}
+
+std::vector<unsigned char> scaled(const Square& source, int size) {
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * kChannels);
-  if (size >= width && size % width == 0) {
-    const int factor = size / width;
+  if (size >= source.side && size % source.side == 0) {
+    const int factor = size / source.side;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const unsigned char* from =
-            source + (static_cast<size_t>(y / factor) * width + x / factor) * kChannels;
+            source.pixels.data() +
+            (static_cast<size_t>(y / factor) * source.side + x / factor) * kChannels;
         unsigned char* to = out.data() + (static_cast<size_t>(y) * size + x) * kChannels;
         for (int c = 0; c < kChannels; ++c) to[c] = from[c];
       }
     }
     return out;
   }
-  if (!stbir_resize_uint8_generic(source, width, height, 0, out.data(), size, size, 0, kChannels, 3,
-                                  0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB,
-                                  nullptr)) {
+  if (!stbir_resize_uint8_generic(source.pixels.data(), source.side, source.side, 0, out.data(),
+                                  size, size, 0, kChannels, 3, 0, STBIR_EDGE_CLAMP,
+                                  STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr)) {
     out.clear();
   }
   return out;
@@ -58,16 +84,17 @@
   int height = 0;
   int channels = 0;
   unsigned char* source = stbi_load(argv[1], &width, &height, &channels, kChannels);
-  if (!source || width != height) {
-    std::fprintf(stderr, "hicolor_icons: %s is not a square picture\n", argv[1]);
+  if (!source) {
+    std::fprintf(stderr, "hicolor_icons: cannot read %s\n", argv[1]);
     return 1;
   }
+  const Square square = squared(source, width, height);
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
     const std::vector<unsigned char> pixels =
-        size > 0 ? scaled(source, width, height, size) : std::vector<unsigned char>();
+        size > 0 ? scaled(square, size) : std::vector<unsigned char>();
     if (pixels.empty() ||
         !stbi_write_png(path.c_str(), size, size, kChannels, pixels.data(), size * kChannels)) {
       std::fprintf(stderr, "hicolor_icons: cannot write %s\n", path.c_str());
